The argument parser tests never check a lone "&", so a parser that wrongly split arguments there would still pass. Pin down that only "&&" joins options, and that ignored input leaves entries already in the map untouched, so option values stay intact.

The rows around the joined form use only the doubled ampersand: `a=1&&noCheckUpdate` and `&&a=1&&&&`. Both would give the same result if the parser split on a single `&` and ignored empty parts, because the extra split only yields more empty parts. The declaration of `CArgumentParser` says that several words may be joined into one argument with "&&", so a lone `&` should be an ordinary character. No row near these holds the parser to that.

The most telling inputs have a lone `&` in different positions. `q=x&y` should give `q` the value `x&y`, whereas splitting on one ampersand would cut the value to `x`. `a&b=1` does the same for a key, and `a=1&2&&b=3` shows both forms side by side, giving `1&2` for `a` and `3` for `b`. The case that is easy to misread is `a=1&b=2`: it is one part with two equals signs, and the existing `a=b=c` row already expects such a part to add nothing, so the expected map is empty. These fit the data table, since each needs only an argument list and an expected map.

The second gap concerns a map that already has entries. `keepsEarlierEntries` starts with `old` as `1` and `k` as `x`, passes `k=y`, and stops after checking that `k` is overwritten. A row that starts empty cannot tell input that is ignored from input that erases or blanks an existing entry. I continue with the same map in that test, because it already holds the state I need and a separate test would only rebuild it.

Passing `k=a=b` and `k=1&old=2` should leave `old` at `1` and `k` at `y`. Then `new=3&&old` should add `new` with `3`, while the bare `old` beside a pair must not reset the existing value to an empty string. These expectations combine rules that the table already states with the documented separator, so the parser itself should need no change. I leave the raw argc/argv form out, because its handling of ampersands is a separate question that would have to be checked first.

@@ -32,6 +32,16 @@
             << QStringList{"a=1&&noCheckUpdate"} << ArgMap{{"a", "1"}};
         QTest::newRow("empty parts of a joined argument")
             << QStringList{"&&a=1&&&&"} << ArgMap{{"a", "1"}};
+        // Only the doubled ampersand joins; a single one is an ordinary character.
+        QTest::newRow("single ampersand in a value")
+            << QStringList{"q=x&y"} << ArgMap{{"q", "x&y"}};
+        QTest::newRow("single ampersand in a key")
+            << QStringList{"a&b=1"} << ArgMap{{"a&b", "1"}};
+        QTest::newRow("single ampersand beside a joined pair")
+            << QStringList{"a=1&2&&b=3"} << ArgMap{{"a", "1&2"}, {"b", "3"}};
+        // This is one part, and it has two equals signs.
+        QTest::newRow("single ampersand between pairs adds nothing")
+            << QStringList{"a=1&b=2"} << ArgMap();
         QTest::newRow("two equals adds nothing") << QStringList{"a=b=c"} << ArgMap();
         // A part with two equals signs is dropped alone, and its neighbour d=e is still read.
         QTest::newRow("two equals in a joined part") << QStringList{"a=b=c&&d=e"} << ArgMap{{"d", "e"}};
@@ -58,6 +68,13 @@
         ArgMap map{{"old", "1"}, {"k", "x"}};
         CArgumentParser::ParseArguments(QStringList{"k=y"}, map);
         QCOMPARE(map, (ArgMap{{"old", "1"}, {"k", "y"}}));
+
+        // Input that adds nothing must not disturb the entries that are there: neither a part with
+        // two equals signs nor a bare word next to a pair.
+        CArgumentParser::ParseArguments(QStringList{"k=a=b", "k=1&old=2"}, map);
+        QCOMPARE(map, (ArgMap{{"old", "1"}, {"k", "y"}}));
+        CArgumentParser::ParseArguments(QStringList{"new=3&&old"}, map);
+        QCOMPARE(map, (ArgMap{{"old", "1"}, {"k", "y"}, {"new", "3"}}));
     }
 
     void rawVectorTakesPairsOnly()
